The console input tests stop too early. Apart from a few getc calls made while stdin is redirected, getchar and getc(stdin) are checked for one key on a fresh guest. No test mixes the two routines, reads on once the queued keys have run out, or calls getchar while stdin points elsewhere. The checks also count kernel calls without comparing what the kernel answered. I want these cases covered for both routines, with the recorded answers compared, so that a routine that buffers, reorders or invents a key is caught. Every present check must still be made.

The two table tests for getchar and getc(stdin) have the same shape. Each builds a Guest per row, queues the row's raw answer with 'z' behind it as a decoy, calls its routine once, and requires one recorded call with the number SYS_GETCHAR. That covers the first read on a fresh machine well, but neither test ever makes a second read, so anything a routine carries from one call to the next goes unnoticed there.

GetcFollowsTheCurrentValueOfStdin does read several keys. It takes 'q', 'r' and 's' through getc while stdin changes, and after each stage it checks how many calls have been recorded. It never calls getchar, and a count alone says neither which calls were made nor what the kernel answered.

Three situations are therefore open. A program may call getchar for one key and getc(stdin) for the next, and both should draw on the same queue. A program may keep reading after the last key. And a program may redirect stdin and still call getchar, which takes no stream argument and so should go on reading the console.

The kernel's log already holds what is needed to check this. KernelCall has a result field with the EAX handed back and a failure field, for which Failure::end_of_input means a getchar with no key left. Kernel also offers getchars_after_end(), which counts the calls answered that way. I only have to read these from the test, so no support file has to change.

I start with a helper, expect_console_reads, which takes the raw answers a guest should have received so far. It asserts that the log has exactly that many entries, then checks the number, the result and the failure of each one in order. The size check is an ASSERT because the loop indexes the log, and a SCOPED_TRACE names the entry that differs. This is stricter than a count: a log of the right length with a wrong call or a wrong answer in it now fails.

The second piece is a small table of readers, each a name and a captureless lambda that takes a Guest. One entry calls getchar, and the other calls getc with the current value of stdin. The alternative is to keep writing each new test twice, as the present pair does, but then every later case has to be copied as well and the copies can drift apart. A typed or parameterised gtest suite would also work, but it is heavier than the plain loops over rows that these tests already use.

With that table, the two present tests become one that loops over readers and, inside, over keys. No check is lost: both routines still go through every row with the decoy behind it, and both still have to return the low byte and make a single call numbered SYS_GETCHAR. The check gains the raw answer. The test name changes, because one test now speaks for both routines, and the trace message names the reader so that a failure still points at the right one.

Take the row 0xFFFFFFFF. Today the routine has to return 0xFF and the log has to hold one call with the right number. With the new lines the routine still has to return 0xFF, and the log also has to show 0xFFFFFFFF as the kernel's answer. This separates the two sides of the rule: the kernel hands over the whole word, and the routine is what cuts it to a byte.

For mixed reading I queue 'a', 0x162, 0xFFFFFFFF and 'd', and let a number from 0 to 15 choose the reader of each key, one bit per key. All sixteen combinations run, so each switch between the routines occurs at each position. Whatever the choice, the values returned must be 0x61, 0x62, 0xFF and 0x64. Choice 2, for example, reads 0x162 through getc(stdin) and the other three keys through getchar. Today no test reads one key through getc and the next through getchar. I check the log size after every read as well as the full log at the end, so a routine that reads ahead fails at the read where it does so.

The end of input needs care, because I should not write down a value that only the kernel decides. I queue one 'k', read it, then read twice more. For each of those later reads the test takes the recorded result and requires the routine to return result & 0xFF. If the kernel answers 0xFFFFFFFF, the routine must return 0xFF; if it answers 0, the routine must return 0. That is the same low-byte rule as in the table, and it leaves the choice of end marker where it belongs.

Two reads past the end are worth having rather than one. The first shows that the answer is cut like any other. The second shows that the routine asks the kernel again instead of remembering that input is over. getchars_after_end() has to be 1 and then 2, and each of the two calls has to carry Failure::end_of_input, so the test cannot pass by reading a leftover key by mistake.

The test of refused streams ends by reading the queued 'k' through stdin. I let it call getc on the other stream once more there, now that no key is left, and then check the log. It must still return 0, and getchars_after_end() must stay 0. Without this, a getc that consulted the kernel before refusing would be looked for only while a key was waiting. The call log has to hold the one read of 'k' and nothing more.

For redirected stdin I replace the three counts in GetcFollowsTheCurrentValueOfStdin with the helper, given 'q', then 'q' and 'r', then all three keys. Next to it goes a getchar test that writes another stream, null, 0xFFFFFFFF and finally the internal record into stdin, and expects 't', 'u', 'v' and 'w' in turn. This holds whether getchar makes the kernel call itself or goes through getc with the current stdin, because getc accepts whatever pointer stdin holds. The test therefore fixes the behaviour and leaves the implementation free.

The remaining details are small. The mixed test keeps its keys in a std::initializer_list, because queue_keys takes one and the helper's vector parameter converts from one, so the keys are written down once; the vector header already brings that type in. The comment at the top of the file gets a sentence about the shared readers. Nothing in the guest program has to change, since each new expectation follows from the low-byte rule, from the rule for stdin, or from what the kernel documents about its log.

@@ -5,7 +5,9 @@
  * recorded calls or compares memory with a snapshot. The snapshot has to follow the setup of
  * strings and buffers, or the setup itself would count as a change. The getc tests share one rule:
  * a stream is the console exactly when it equals the pointer stored in stdin at that moment. Table
- * tests build a new Guest for each row, so call counts and queued keys start afresh.
+ * tests build a new Guest for each row, so call counts and queued keys start afresh. What holds for
+ * getchar and getc(stdin) alike is checked through one table of readers, from the first key to
+ * reads past the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 uint32_t stdin_value(const Guest& g)
 {
     return g.machine.read32(g.machine.address_of("stdin"));
+}
+
+// The two ways to read a key from the console. Tests of what they share loop over this table.
+struct Reader {
+    const char* name;
+    uint32_t (*read)(Guest& g);
+};
+
+const Reader readers[] = {
+    {"getchar()", [](Guest& g) { return g.call("getchar"); }},
+    {"getc(stdin)", [](Guest& g) { return g.call("getc", stdin_value(g)); }},
+};
+
+// Checks that the guest's kernel calls so far are exactly these console reads, oldest first. An
+// answer is the whole EAX the kernel handed back, before the routine cut it to a byte.
+void expect_console_reads(const Guest& g, const std::vector<uint32_t>& answers)
+{
+    ASSERT_EQ(g.calls().size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kernel call " << i);
+        const auto& call = g.calls()[i];
+        EXPECT_EQ(call.number, elfrun::SYS_GETCHAR);
+        EXPECT_EQ(call.result, answers[i]);
+        EXPECT_EQ(call.failure, elfrun::Failure::none);
+    }
 }
 
 // One row: the raw answer queued in the kernel and the value expected back. For example 0x7FFFFF41
@@ -40,29 +67,60 @@
                     {0xFF, 0xFF},      {0x80, 0x80},    {0xFFFFFFFF, 0xFF},
                     {0x7FFFFF41, 0x41}};
 
-TEST(Input, GetcharMakesOneKernelCallAndKeepsTheLowByte)
-{
-    for (auto [kernel, read] : keys) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << kernel);
+TEST(Input, EachReaderMakesOneKernelCallAndKeepsTheLowByte)
+{
+    for (const auto& reader : readers) {
+        for (auto [kernel, read] : keys) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", key 0x" << std::hex << kernel);
+            Guest g;
+            // The second key is a decoy: a routine that asked twice would find 'z' waiting, and
+            // the log would hold 2 calls.
+            g.kernel.queue_keys({kernel, 'z'});
+            EXPECT_EQ(reader.read(g), read);
+            expect_console_reads(g, {kernel});
+        }
+    }
+}
+
+// Bit i of the choice picks the reader of key i, so every mix of the two routines is tried.
+TEST(Input, ReadersShareOneQueueAndKeepItsOrder)
+{
+    const std::initializer_list<uint32_t> answers = {'a', 0x162, 0xFFFFFFFF, 'd'};
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
         Guest g;
-        // The second key is a decoy: a routine that asked twice would find 'z' waiting, and the
-        // call count below would be 2.
-        g.kernel.queue_keys({kernel, 'z'});
-        EXPECT_EQ(g.call("getchar"), read);
-        ASSERT_EQ(g.calls().size(), 1u);
-        EXPECT_EQ(g.calls()[0].number, elfrun::SYS_GETCHAR);
-    }
-}
-
-TEST(Input, GetcOfStdinMakesOneKernelCallAndKeepsTheLowByte)
-{
-    for (auto [kernel, read] : keys) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << kernel);
+        g.kernel.queue_keys(answers);
+        size_t taken = 0;
+        for (uint32_t answer : answers) {
+            const Reader& reader = readers[(choice >> taken) & 1];
+            SCOPED_TRACE(testing::Message() << "key " << taken << " by " << reader.name);
+            EXPECT_EQ(reader.read(g), answer & 0xFF);
+            ++taken;
+            EXPECT_EQ(g.calls().size(), taken);  // no key is read ahead
+        }
+        expect_console_reads(g, answers);
+    }
+}
+
+// The kernel decides what it answers once no key is left. The routines cut that answer to a byte
+// like any other, and ask again on the next call.
+TEST(Input, ReadersPastTheLastKeyAskAgainAndKeepTheLowByte)
+{
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         Guest g;
-        g.kernel.queue_keys({kernel, 'z'});
-        EXPECT_EQ(g.call("getc", stdin_value(g)), read);
-        ASSERT_EQ(g.calls().size(), 1u);
-        EXPECT_EQ(g.calls()[0].number, elfrun::SYS_GETCHAR);
+        g.kernel.queue_keys({'k'});
+        EXPECT_EQ(reader.read(g), uint32_t{'k'});
+        expect_console_reads(g, {'k'});
+        for (size_t past = 1; past <= 2; ++past) {
+            const uint32_t read = reader.read(g);
+            ASSERT_EQ(g.calls().size(), 1 + past);
+            const auto& call = g.calls().back();
+            EXPECT_EQ(call.number, elfrun::SYS_GETCHAR);
+            EXPECT_EQ(call.failure, elfrun::Failure::end_of_input);
+            EXPECT_EQ(read, call.result & 0xFF);
+            EXPECT_EQ(g.kernel.getchars_after_end(), past);
+        }
     }
 }
 
@@ -81,6 +139,10 @@
     }
     // The queued key is still there for stdin itself.
     EXPECT_EQ(g.call("getc", in), uint32_t{'k'});
+    // With no key left, another stream is still refused without asking the kernel.
+    EXPECT_EQ(g.call("getc", other), 0u);
+    EXPECT_EQ(g.kernel.getchars_after_end(), 0u);
+    expect_console_reads(g, {'k'});
 }
 
 // Three keys are queued and three getc calls should succeed. Since a refused call takes no key,
@@ -99,19 +161,38 @@
     EXPECT_EQ(g.call("getc", internal), 0u);
     EXPECT_TRUE(g.calls().empty());
     EXPECT_EQ(g.call("getc", other), uint32_t{'q'});
-    EXPECT_EQ(g.calls().size(), 1u);
+    expect_console_reads(g, {'q'});
 
     // A null stdin makes the null stream the console.
     g.machine.write32(stdin_slot, 0);
     EXPECT_EQ(g.call("getc", 0), uint32_t{'r'});
     EXPECT_EQ(g.call("getc", other), 0u);
-    EXPECT_EQ(g.calls().size(), 2u);
+    expect_console_reads(g, {'q', 'r'});
 
     // Putting the first pointer back makes the internal record the console again, so nothing was
     // latched by the earlier calls.
     g.machine.write32(stdin_slot, internal);
     EXPECT_EQ(g.call("getc", internal), uint32_t{'s'});
-    EXPECT_EQ(g.calls().size(), 3u);
+    expect_console_reads(g, {'q', 'r', 's'});
+}
+
+// getchar takes no stream, so it reads the console whatever a program has put in stdin.
+TEST(Input, GetcharReadsTheConsoleWhateverStdinHolds)
+{
+    Guest g;
+    const uint32_t stdin_slot = g.machine.address_of("stdin");
+    const uint32_t internal = g.machine.address_of("_internal_stdin");
+    const uint32_t other = g.alloc(16, 0);
+    g.kernel.queue_keys({'t', 'u', 'v', 'w'});
+    std::vector<uint32_t> taken;
+    uint32_t key = 't';
+    for (uint32_t stream : {other, 0u, 0xFFFFFFFFu, internal}) {
+        SCOPED_TRACE(testing::Message() << "stdin 0x" << std::hex << stream);
+        g.machine.write32(stdin_slot, stream);
+        EXPECT_EQ(g.call("getchar"), key);
+        taken.push_back(key++);
+        expect_console_reads(g, taken);
+    }
 }
 
 TEST(Input, StdinStartsAtTheInternalRecordOfSixteenZeroBytes)
